The search for the VBA project in a PowerPoint stream does two jobs in one recursive function. It reads the record structure (headers, lengths, nesting) and it decides whether a record holds the project. Neither job can be read or changed without the other, and the search position is spread over one call frame per open container. Rewrite the search so that stepping through the records is separate from recognising the project, and so that it no longer recurses. The project returned, the search order, the nesting limit and the error messages must stay as they are.

Walk currently has two responsibilities. It decodes record headers, checks each length against the enclosing container and descends into containers. In the same loop it tests for kExOleObjStg, reads the stated size, inflates the data and looks at the result. The two jobs share a branch: the `if` on the version nibble recurses, and its `else if` starts the project test. Anyone who wants to change how records are stepped through has to read past the inflating code, and the reverse is also true.

The recursion is what ties them together. Because a container is handled by calling Walk again, every call needs `base` and `depth` besides the records and `what`, and every level has to pass a found project upwards through `if (auto found = ...) return found`. FindPowerPointProject has to start it with `Walk(stream, 0, 0, what)`, where the two zeros mean nothing to a reader without the signature. The position of the search exists only as a `pos` local in each active frame.

I want a function that yields the next record that is not a container, and a plain loop that asks whether that record is the project. For this the position has to live in data. A small Level struct holds one container's contents, the place where they start in the stream and the offset of the next header. A vector of these has the whole stream first and the innermost open container last. NextRecord works on the last element, and Walk only sees Record values.

I considered keeping the recursion and passing a callback to be run on each record. That separates the jobs too, but the callback's result still has to travel back through every level to stop the search, so the awkward early return stays. Collecting all records into a vector first is simpler still, but it changes behaviour. Today a project found early is returned before any later record is looked at, so a damaged record behind it does no harm. Collecting first would throw for that stream. NextRecord therefore has to be lazy and read one record per request.

The order of steps for a container matters. NextRecord first moves the current level's `pos` past the record and only then pushes the contents as a new level. When the contents are used up, that level is popped and its parent continues with the next sibling. This gives the same order as the recursion: a container's contents first, then whatever follows the container. The values of the current level are copied out of the vector before anything is pushed, so a reallocation in push_back cannot leave a dangling reference.

As an example, take a 28-byte stream with a container at offset 0 whose length is 20. It holds one record of type 0x1011 and instance 1, with length 12. Today the outer call recurses with `base` 8 and `depth` 1. The inner call finds the record at `pos` 0, so an inflating error names offset 8. In the new form, the first level's `pos` becomes 28 and a level with `base` 8 and `pos` 0 is pushed. The next turn of the loop returns a Record whose `offset` is 8, and its body has the same 12 bytes. The error text is therefore the same.

The nesting limit needs care, because the present check runs on entry to a call and the new one runs before a push. The stream itself is depth 0, and the contents of a container in it are depth 1. With only the stream open, the vector has one element, so `levels.size()` before the push equals the depth of the contents about to be entered. Comparing that with `> kMaxDepth` keeps the same boundary. The comparison is now with a size, so kMaxDepth becomes a `std::size_t`; its value stays 32 and prints the same in the message.

The boundary can be checked with 33 containers, each directly inside the previous one and the innermost empty. Today the contents of the 33rd are entered with depth 33, and the error gives offset 264, which is 33 headers of 8 bytes. In the new form the 33rd header is at offset 256 and is read with 33 levels in the vector. That is more than 32, so the same text is thrown with 256 plus 8, again 264. With 32 containers the vector holds 32 levels at the last header, and neither form throws.

The other edge cases follow from keeping the conditions as they are. Fewer than eight trailing bytes end a level quietly, as the loop condition does today; now this is an explicit test that pops the level. An empty stream gives a first level with nothing in it, which is popped, and the result is nullopt. The length check still comes before the container test, so a container that is both too long and too deep still reports that it runs past its container. The comment on that check refers to the loop condition and has to name the test above it.

Within the project branch, the stated size, the kMaxProject limit and the InflateStated call keep their logic. They only take the body and the offset from the Record. The condition is the same three tests, with the instance already shifted out of `ver_instance` by NextRecord. Damaged zlib data still leaves the search as an exception, because that call stays outside the `try`.

FindPowerPointProject keeps its signature, and src/office/office_document.cc calls it for the "PowerPoint Document" stream, so no caller has to change. Only the helpers inside the file change shape, and the file now needs `<vector>`.

A test should pin down what the rewrite could break. One stream with a project behind a container that has several children would prove that a parent level resumes in the right place. A project followed by a record that runs past the end would prove that reading stays lazy. The pair of 32 and 33 nested containers, with the offset in the message checked, would fix the limit. The existing test that expects OfficeError for a deep stream probably covers the limit only roughly.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "office/cfb.h"
 #include "office/office_error.h"
@@ -16,7 +17,7 @@
 // Walk inflates only records of this type whose instance is 1; other instances are passed over.
 constexpr std::uint16_t kExOleObjStg = 0x1011;
 // Nothing in a presentation is nested deeper; a deeper input is hostile.
-constexpr int kMaxDepth = 32;
+constexpr std::size_t kMaxDepth = 32;
 // A VBA project of more than this is not a VBA project.
 constexpr std::size_t kMaxProject = 256u << 20;
 
@@ -28,25 +29,40 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-// Depth-first search that returns the first project found, trying siblings only after a
-// container's contents; `base` is where `records` starts in the whole stream, so messages give
-// absolute offsets, e.g. a container at stream offset 0 passes base 8 to its body.
-std::optional<std::string> Walk(std::string_view records, std::size_t base, int depth,
-                                const std::string& what) {
-  if (depth > kMaxDepth) {
-    throw OfficeError(what + ": records nested deeper than " + std::to_string(kMaxDepth) +
-                      " at offset " + std::to_string(base));
-  }
-  std::size_t pos = 0;
-  // Fewer than eight bytes left cannot hold a header and are ignored.
-  while (records.size() - pos >= 8) {
+// One record that is not a container.
+struct Record {
+  unsigned type;
+  unsigned instance;
+  std::size_t offset;  // of its header, in the whole stream
+  std::string_view body;
+};
+
+// The contents of one open container, or the whole stream, and how far they have been read.
+struct Level {
+  std::string_view records;
+  std::size_t base;  // where `records` starts in the whole stream, for absolute offsets
+  std::size_t pos;   // of the next header, within `records`
+};
+
+// The next record that is not a container, depth-first: a container's contents come before its
+// siblings. `levels` holds the whole stream first and the innermost open container last; nullopt
+// once all of them are used up.
+std::optional<Record> NextRecord(std::vector<Level>& levels, const std::string& what) {
+  while (!levels.empty()) {
+    // A copy, as `levels` may grow or shrink below.
+    const auto [records, base, pos] = levels.back();
+    // Fewer than eight bytes left cannot hold a header and are ignored.
+    if (records.size() - pos < 8) {
+      levels.pop_back();
+      continue;
+    }
     const unsigned ver_instance = static_cast<unsigned char>(records[pos]) |
                                   static_cast<unsigned char>(records[pos + 1]) << 8;
     const unsigned type = static_cast<unsigned char>(records[pos + 2]) |
                           static_cast<unsigned char>(records[pos + 3]) << 8;
     const std::uint32_t length = U32(records, pos + 4);
-    // Compared by subtraction so that a huge length cannot wrap `pos + 8 + length`; the loop
-    // condition keeps the subtraction from going below zero.
+    // Compared by subtraction so that a huge length cannot wrap `pos + 8 + length`; the test for
+    // eight bytes above keeps the subtraction from going below zero.
     if (length > records.size() - pos - 8) {
       // Eight bytes hold "0x", four digits and the terminator, enough for any 16-bit type.
       char hex[8];
@@ -55,19 +71,34 @@
                         std::to_string(base + pos) + " runs past its container");
     }
     const std::string_view body = records.substr(pos + 8, length);
-    if ((ver_instance & 0x0F) == 0x0F) {
-      if (auto found = Walk(body, base + pos + 8, depth + 1, what)) return found;
-    } else if (type == kExOleObjStg && (ver_instance >> 4) == 1 && body.size() >= 4) {
+    // Moved on first, so that this level resumes behind a container once that is used up.
+    levels.back().pos = pos + 8 + length;
+    if ((ver_instance & 0x0F) != 0x0F) return Record{type, ver_instance >> 4, base + pos, body};
+    // The stream itself is depth 0, so the levels open now give the depth of these contents.
+    if (levels.size() > kMaxDepth) {
+      throw OfficeError(what + ": records nested deeper than " + std::to_string(kMaxDepth) +
+                        " at offset " + std::to_string(base + pos + 8));
+    }
+    levels.push_back({body, base + pos + 8, 0});
+  }
+  return std::nullopt;
+}
+
+// Returns the first project found; records behind it are not read.
+std::optional<std::string> Walk(std::string_view stream, const std::string& what) {
+  std::vector<Level> levels{{stream, 0, 0}};
+  while (const auto record = NextRecord(levels, what)) {
+    if (record->type == kExOleObjStg && record->instance == 1 && record->body.size() >= 4) {
       // The body is a 4-byte stated size followed by the zlib data.
-      const std::size_t size = U32(body, 0);
+      const std::size_t size = U32(record->body, 0);
       // An oversized stated size is skipped rather than thrown, and InflateStated never allocates
       // it.
       if (size <= kMaxProject) {
         // Damaged zlib data throws out of the whole search; only a failed compound-file parse is
         // swallowed.
         const std::string inflated =
-            InflateStated(body.substr(4), size,
-                          what + ": embedded storage at offset " + std::to_string(base + pos));
+            InflateStated(record->body.substr(4), size,
+                          what + ": embedded storage at offset " + std::to_string(record->offset));
         try {
           const CompoundFile cf = CompoundFile::Parse(inflated, what);
           // The whole inflated compound file is returned, not just its VBA storage.
@@ -77,7 +108,6 @@
         }
       }
     }
-    pos += 8 + length;
   }
   return std::nullopt;
 }
@@ -110,7 +140,7 @@
 }
 
 std::optional<std::string> FindPowerPointProject(std::string_view stream, const std::string& what) {
-  return Walk(stream, 0, 0, what);
+  return Walk(stream, what);
 }
 
 }  // namespace trevalo::office
